Text expanded without its arguments mishandles numbered conversions such as "%1$s" or "%2$05d": parsing stops at the '$', so the type letter leaks out as plain text. Numbered conversions, including numbered "*" widths and precisions, should render like their unnumbered forms, so that reordered messages stay readable.

ParseConversion walks over a fixed set of characters and takes the first one outside that set as the conversion type. '$' is not in the set, so for "%1$d" the loop stops there with spec "%1" and type '$'. The real type letter, 'd', is left behind in the text. A '$' type probably renders as nothing, so the reader gets a stray "d" where a "0" belongs. With "%2$05d" the leftover is "05d".

Adding '$' to the set is necessary but not sufficient. The digits before it have already gone into the spec, where they would act as a width: "%12$d" would become "%12d" and be padded to twelve columns. Those digits have to go once the '$' shows what they were. Stripping every trailing digit from the spec would be too greedy, because in "%1$0*2$d" it would also take the '0' flag that precedes the "*". An argument number can only start right after the "%" or right after a "*", so I remember that position in numberStart and cut the spec back to it at each '$'.

With this, "%1$d" gives spec "%" and type 'd', and "%2$05d" gives spec "%05" and type 'd', the same as "%05d". "%2$-*1$d" gives "%-", exactly what "%-*d" gives today. A numbered precision such as "%1$.*2$f" ends as "%.", again matching "%.*f". Since the number never reaches the spec, the later formatting call does not need to support numbered arguments itself.

Conversions without a '$' collect the same characters as before, because moving numberStart at a "*" has no effect on its own. Malformed text does change slightly: in "%$d" the '$' is now skipped and the type is 'd', where today the type is '$'. I accept that, as it is not a valid conversion. Tests should pin "%1$d", a two-digit number such as "%12$d", "%2$05d", and the '0' flag before a numbered "*", each compared with its unnumbered form.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// One conversion: "%", flags, width, precision, length, type; "*" counts as no width.
+// One conversion: "%", argument number, flags, width, precision, length, type; "*" counts as no
+// width, with or without an argument number of its own. The spec leaves out argument numbers.
 struct Conversion {
     std::string spec;  // without length modifiers and "*", for an argument of the widest type
     char type = '\0';  // '\0': the text ended inside the conversion
@@ -62,8 +63,15 @@
     conversion.spec = "%";
     // Flags, digits and '.' are kept in the spec. '*', 'I' and the length letters are skipped, so
     // "%-8.3ld" gives spec "%-8.3" and type 'd'.
-    for (; *p != '\0' && std::strchr("#0- +'I123456789.*hlLqjzt", *p) != nullptr; ++p) {
-        if (std::strchr("#0- +'123456789.", *p) != nullptr)
+    // Digits that end in '$' are an argument number, not a width. They start right after the "%"
+    // or a "*", so the spec is cut back to there: "%2$-*1$d" gives spec "%-" and type 'd'.
+    std::size_t numberStart = conversion.spec.size();
+    for (; *p != '\0' && std::strchr("#0- +'I123456789.*$hlLqjzt", *p) != nullptr; ++p) {
+        if (*p == '*')
+            numberStart = conversion.spec.size();
+        else if (*p == '$')
+            conversion.spec.resize(numberStart);
+        else if (std::strchr("#0- +'123456789.", *p) != nullptr)
             conversion.spec += *p;
     }
     conversion.type = *p;
